The shell tests can start the desktop app a second time in one test, but the ordinary way of starting it first overwrites the preferences file. The moved-window test has to build its second app by hand to see what the first one saved. A hidden sidebar, and settings such as theme and start at login, have no check that they carry over to the next start. Please let a test restart the app on the file it left behind, and cover the sidebar, those settings and a window moved again after reopening. Existing checks should stay.

The fixture's `start()` takes a `prefs::Prefs`, writes it to the preferences file and then builds and starts the app. That suits a test that wants a known beginning. It is wrong for a test that asks what the previous run left behind, because the write happens before the app reads anything.

The moved-window test shows the cost. It deletes the window, resets `app_`, and then repeats the construction and the call to `DesktopApp::start()` by hand, with a comment explaining that the fixture's own `start()` would replace the saved frame with default preferences. The need is already real in one place, and any further test about persistence would have to copy the same sequence.

The cause is that `start()` does two jobs, storing preferences and launching. I split it: `start()` keeps its signature and still saves its argument, and a new `launch()` does the rest. A second entry, `start_again()`, takes the running app down and calls `launch()` without touching the file. Tests that call `start()` today get what they got before.

I considered giving `start()` an optional argument where an empty value means that the file is left alone. But `start()` without an argument already means default preferences, and the loop over the actions relies on that to begin each action fresh. Changing the meaning of the bare call would alter those tests silently, so a separate name is safer and reads better at the call site.

Taking the app down also deserves one place. The order matters: the window goes first, then the app. The app must be gone before its successor is built, because an assignment to `app_` destroys the old object only after the new one exists. That reason is currently a comment inside the action loop, while the frame cases and the moved-window test repeat the two statements without it. I put them in `stop()` and let the comment live there.

`stop()` finds the window through `app_->window_handle().main()` and not through a reference held by the test. The action loop includes Close Window, after which the window no longer exists. The condition for that action already waits until `main()` is null, and deleting a null pointer does nothing, so the same call is right for each action in the loop. In the frame cases the handle's window is the one that `start()` returned, so the effect there is the same as `delete &window`.

The first new test covers settings that the app reads while starting. It stores the ocean theme, dark appearance, shared location and `start_at_login` set to false, and then triggers the sidebar toggle. The toggle matters because it makes the app write the file itself. `Prefs` is always saved as a whole record, so a save caused by one field could damage the others, and a second start only tells us something if the file it reads came from the app.

Take `start_at_login` as the example. If the second run went through `start()` with no argument, the file would hold the defaults, where `start_at_login` is true, and the step recorded would be "login item (start at login)". With `start_again()` the file still holds false, and the recorded step is "login item". The theme behaves the same way: the default theme is "varnel", while the restarted app should show "Ocean Dark" at the moment location sharing is set.

The fixture's step list carries over from one start to the next, so I clear `steps_` and `theme_at_location_` just before the restart. Without that the theme check could pass on the value from the first run, and the comparison of steps would see both runs joined together. Comparing the whole list also shows that the second start goes through the same steps in the same order.

The second new test is about the sidebar. It clicks the toggle, checks that `sidebar_hidden` is in the file, and restarts. The new window's state should say hidden, the sidebar widget should not be visible, and the button should offer "Show sidebar". I assume that the root view takes its initial state from the preferences, which is probably the purpose of storing the field. The state is checked at once, while the widget and the button's name are polled, since they may follow with a later render.

I also go back the other way in that test. Clicking the toggle in the restarted window must write false, which shows that the toggle works from the restored state and not from an assumed visible one. A third start then has to open with the sidebar shown and the button named "Hide sidebar". Checking only the hidden direction would let through an app that can never return to the default.

For the moved window I keep the present check: a frame of 40, 30, 720 by 480 on the second screen is saved and the next start opens there. I then move that reopened window to 10, 20 on the first screen, at 700 by 450. A window opened at a stored frame treats its initial placement as no move of the user's, so it is worth pinning down that a real move afterwards is still saved. The file should then hold 10, 20, 700, 450 with the first screen's id, and another start should open there.

That second wait cannot ask merely whether a frame is stored, as the first one does, because one is already in the file. It would return immediately with the old 40 and 30. It therefore waits until the stored frame equals the expected one, and it is an `ASSERT`, because starting again on the old frame would only produce a confusing second failure.

One difference in the moved-window test is that its restart now waits until the window is exposed and active before the geometry is read, where the hand-built start read it straight away. The frame cases already read the geometry after that same wait, so this brings the two tests into line. A failed start is now noted with `EXPECT_TRUE` inside `launch()`, as `start()` does today, since `ASSERT` can't be used in a function that returns a value. It still fails the test. The description at the top of the file should also mention the two kinds of second start.

@@ -5,7 +5,8 @@
  * steps and count quits, and starts it. Tests then trigger actions or send keys and let the event
  * loop run until the window's state, the stored file or a counter shows the effect. The agent is
  * replaced by a fake that can hold a full quit open while the UI is looked at. Tests that start
- * the app again delete the window first and then the app.
+ * the app again take down the window first and then the app; the next start then runs either on
+ * preferences the test writes or on the file the app left behind.
  */
 #include "prefs/prefs.hpp"
 #include "tests/support/server_process.hpp"
@@ -163,10 +164,30 @@
     std::filesystem::path prefs_file() const { return dir_.path() / "preferences.json"; }
 
     // Writes `stored` over the preferences file on each call, so a second start in one test begins
-    // from its argument and not from what the earlier app saved. Failures are noted with EXPECT
-    // because ASSERT can't be used in a function that returns a value.
+    // from its argument and not from what the earlier app saved; start_again() does the latter.
     MainWindow& start(prefs::Prefs stored = {}) {
         stored.save_to(prefs_file());
+        return launch();
+    }
+
+    // Takes the running app down, the window before the app. With no window open the handle gives
+    // null and only the app goes. A test that starts another app needs this first, because an
+    // assignment to app_ destroys the old object only after the new one is made.
+    void stop() {
+        delete app_->window_handle().main();
+        app_.reset();
+    }
+
+    // The next start of the app as a user sees it: on the preferences file as the running app has
+    // left it. References to the earlier window are dangling afterwards.
+    MainWindow& start_again() {
+        stop();
+        return launch();
+    }
+
+    // Starts an app on whatever the preferences file holds. Failures are noted with EXPECT because
+    // ASSERT can't be used in a function that returns a value.
+    MainWindow& launch() {
         // The app has to be in app_ before its start() runs, since the step callbacks reach back
         // through app_.
         app_ = std::make_unique<DesktopApp>(options());
@@ -363,12 +384,8 @@
         dispatch(window, effect.name);
         EXPECT_TRUE(QTest::qWaitFor([&] { return effect.done(*this, *app_, handle); }, wait_ms));
         EXPECT_EQ(quits(), 0) << "no action but the quits ends the app";
-        // After Close Window the handle is already null and this does nothing; otherwise it
-        // removes the window the action left open.
-        delete handle.data();
-        // Without this the next start() would build its app while the old one still exists,
-        // because an assignment to app_ destroys the old object only after the new one is made.
-        app_.reset();
+        // Removes the window the action left open; after Close Window there is none.
+        stop();
     }
 }
 
@@ -527,6 +544,48 @@
     // The sidebar comes back with the window's next render, not within the trigger.
     const auto* sidebar = window.findChild<QWidget*>("sidebar");
     EXPECT_TRUE(QTest::qWaitFor([&] { return sidebar->isVisible(); }, wait_ms));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toggle->accessibleName() == "Hide sidebar"; }, wait_ms));
+}
+
+TEST_F(Shell, TheNextStartUsesTheSettingsTheAppSaved) {
+    // None of these is the default, so a start on default preferences would show below.
+    prefs::Prefs settings;
+    settings.theme = "ocean";
+    settings.appearance = prefs::Appearance::dark;
+    settings.share_location = true;
+    settings.start_at_login = false;
+    start(settings);
+    // Makes the app write the file itself; it saves the whole record, not just the sidebar.
+    app_->actions().find("varnel::ToggleSidebar")->trigger();
+    ASSERT_TRUE(stored().sidebar_hidden);
+    // Both carry over between starts, and only the second start is of interest here.
+    steps_.clear();
+    theme_at_location_.clear();
+    start_again();
+    EXPECT_EQ(steps_, (std::vector<std::string>{"location on", "restore", "migrate", "login item",
+                                                "agent client"}));
+    EXPECT_EQ(theme_at_location_, "Ocean Dark");
+}
+
+TEST_F(Shell, TheNextStartOpensWithTheSidebarAsItWasLeft) {
+    start().findChild<QAbstractButton*>("sidebar-toggle")->click();
+    ASSERT_TRUE(stored().sidebar_hidden);
+
+    MainWindow& hidden = start_again();
+    EXPECT_TRUE(hidden.root()->state().sidebar_hidden);
+    const auto* sidebar = hidden.findChild<QWidget*>("sidebar");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sidebar->isVisible(); }, wait_ms));
+    auto* toggle = hidden.findChild<QAbstractButton*>("sidebar-toggle");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toggle->accessibleName() == "Show sidebar"; }, wait_ms));
+    // The toggle goes on from the restored state, so one click shows the sidebar again.
+    toggle->click();
+    EXPECT_FALSE(stored().sidebar_hidden);
+
+    MainWindow& shown = start_again();
+    EXPECT_FALSE(shown.root()->state().sidebar_hidden);
+    sidebar = shown.findChild<QWidget*>("sidebar");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sidebar->isVisible(); }, wait_ms));
+    toggle = shown.findChild<QAbstractButton*>("sidebar-toggle");
     EXPECT_TRUE(QTest::qWaitFor([&] { return toggle->accessibleName() == "Hide sidebar"; }, wait_ms));
 }
 
@@ -590,8 +649,7 @@
         // Holds for the corrected frames as well: the window opened at 620 by 400, and the file
         // still says 300 by 200.
         EXPECT_EQ(stored().window, settings.window);
-        delete &window;
-        app_.reset();
+        stop();
     }
 }
 
@@ -605,14 +663,17 @@
     // The screen's origin has been taken off again, leaving the 40 and 30 that were added for the
     // move.
     EXPECT_EQ(stored().window, (prefs::SavedWindow{40, 30, 720, 480, id_of(1)}));
-    delete &window;
-    app_.reset();
-
-    // Built by hand and not through start(), which would overwrite the saved frame with default
-    // preferences.
-    app_ = std::make_unique<DesktopApp>(options());
-    ASSERT_TRUE(app_->start().has_value());
-    EXPECT_EQ(app_->window_handle().main()->geometry(), QRect(screen.x() + 40, screen.y() + 30, 720, 480));
+
+    MainWindow& reopened = start_again();
+    EXPECT_EQ(reopened.geometry(), QRect(screen.x() + 40, screen.y() + 30, 720, 480));
+
+    // Opening at a saved frame is no move, but moving the window afterwards is one. A frame is
+    // stored already, so this waits for the new one and not for any.
+    const QRect main = screen_at(0).geometry();
+    reopened.setGeometry(main.x() + 10, main.y() + 20, 700, 450);
+    const prefs::SavedWindow want{10, 20, 700, 450, id_of(0)};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored().window == want; }, wait_ms));
+    EXPECT_EQ(start_again().geometry(), QRect(main.x() + 10, main.y() + 20, 700, 450));
 }
 
 } // namespace
